Outside alert windows, a text button that is toggled on looks exactly like one that is off. The background is left empty and the text ignores the toggle state, so users cannot tell which option in a row of links is active.

A link that is on should be clearly marked, in the button's own "on" colour, and should still respond visibly to hovering, pressing and being disabled. Buttons that toggle on click or belong to a radio group should keep their label slightly clear of the left edge, on or off, so that toggling never moves the text. Alert window buttons and ordinary links should look as they do now.

The toggle state gets lost in the two drawing overrides. `drawButtonBackground` only does something when `insideAlertWindow(button)` is true; for a link it returns without painting and drops the `background` colour it was given. `drawButtonText` then picks `linkTextActive` or `linkText` from `highlighted` and `down` alone. Neither of them asks for `getToggleState()`, so a link that is on and a link that is off produce the same pixels.

That is acceptable for links that merely trigger an action, but not for a text button used as a switch or as one choice in a radio group. The stock look probably shows the on state by passing a different background colour to `drawButtonBackground`, and that is the very argument the link branch discards. The information therefore already arrives here and only needs to be drawn.

I want the main mark to be a translucent band behind the label, filling the button's bounds. Changing only the text colour would be cheaper, but a colour change already means hovering in this design, and a second one alone would be easy to misread. Bold text would make the label wider, and since `drawText` is called with ellipsis enabled, a label that fits while off might be cut while on. A band has neither problem, and it suits the flat style better than an outline would.

The band takes its colour from the `background` argument instead of a new constant. If a button sets its own on colour, the band should follow it, and `juce::TextButton` probably resolves exactly that colour before it calls the look. I multiply its alpha by 0.25 at rest, 0.35 when highlighted and 0.5 when pressed, so the band stays subdued and still reacts to the mouse.

For the label of a link that is on I use white in all mouse states. The present hover colour is a light blue, and on a band that may itself be blue it would lose contrast just when the band gets stronger. Hovering and pressing are therefore shown by the band when the link is on, and by the text colour when it is off. The off case keeps today's choice between `linkTextActive` and `linkText`.

The label currently starts at the very left of `getLocalBounds()`, which would put it hard against the edge of the band. Indenting it only while the button is on would make the text jump by a few pixels on every click. So I decide the indent from whether the button is meant to be switched, meaning `getClickingTogglesState()` is true or `getRadioGroupId()` is not zero, and apply it in both states. This does shift the label of such a button while it is off, and leaves it 6 pixels less room before the ellipsis, which I accept in exchange for steady text.

A button whose state is set purely from code, with neither property, still gets the band when it is on. Its label stays at the left edge, because nothing about it while off says that it will ever be switched on, and adding the indent later would bring the jump back. An ordinary link has no toggle state and no indent, so its text area and colours remain what they are.

Take a radio button 100 pixels wide and 30 high, enabled, toggled on and not hovered, with opaque red as its background argument. Today nothing is painted behind it, and its label is drawn in `0xffc5cdd5` across the area from x 0 with width 100. With the new code a red band at a quarter of full opacity covers all 100 by 30 pixels, and the label is drawn in white in the area from x 6 with width 94. Toggled off, the same button has no band and its label returns to `0xffc5cdd5`, still starting at x 6.

Disabled links need the same care in both overrides. The text alpha is already multiplied by 0.4 when `isEnabled()` is false, and the band should fade by the same factor, or a disabled link would keep a strong band under a faint label. I give that factor a name so that both places share it; a resting disabled band then ends up at 0.25 times 0.4, which is 0.1. The focus underline needs no change: it uses the colour already set for the text and spans the full button width, so it turns white on a link that is on.

The alert window branch has to stay first in both overrides. There the stock drawing receives the same arguments as before, and painting a band as well would mark the state twice. The comment at the top of the file says that background and text choose separately and have to agree; that now covers the toggle state too, so it should mention the band.

The existing tests call both drawing functions with `highlighted` true and `down` false, and they should keep passing as long as their button is not toggled on. New tests should render a toggled link into an image and find a tinted corner pixel, then find that corner empty once the link is off. They should also check that the band gets stronger from rest to highlighted to pressed and weaker when disabled, and that the label of a radio button starts in the same column in both states. A toggled button inside an alert window should match the stock background.

@@ -1,8 +1,9 @@
 /*
  * Restyles text buttons and scales the stock fonts by asking the base class first and adjusting
  * what it returns. A button's place in the component tree decides its look: inside an alert window
- * the stock drawing runs, elsewhere a flat link is drawn. Background and text make that choice
- * separately with the same helper, so the two have to keep agreeing.
+ * the stock drawing runs, elsewhere a flat link is drawn, with a tinted band behind it while the
+ * button is toggled on. Background and text check the place and the toggle state separately, so the
+ * two have to keep agreeing.
  */
 #include "app/widgets/UiLookAndFeel.h"
 
@@ -17,6 +18,18 @@
 
 const juce::Colour linkText(0xffc5cdd5);
 const juce::Colour linkTextActive(0xff8fc6ff);
+const juce::Colour linkTextOn(0xffffffff);
+
+// Opacity of the band behind a link that is toggled on.
+constexpr float bandAlpha = 0.25f;
+constexpr float bandAlphaHighlighted = 0.35f;
+constexpr float bandAlphaDown = 0.5f;
+
+// Disabled links fade by this factor, text and band alike.
+constexpr float disabledAlpha = 0.4f;
+
+// Gap between the left edge of the band and the text.
+constexpr int bandInset = 6;
 
 // Buttons inside alert windows keep the stock look; all others are links.
 bool insideAlertWindow(const juce::Component& component)
@@ -29,9 +42,42 @@
     return false;
 }
 
+// Buttons meant to be switched on and off: those that toggle on click and those in a radio group.
+bool isSwitch(const juce::Button& button)
+{
+    return button.getClickingTogglesState() || button.getRadioGroupId() != 0;
+}
+
 juce::Font enlarged(juce::Font font)
 {
     return font.withHeight(font.getHeight() * scale);
+}
+
+// A link that is on keeps one text colour; hovering and pressing show in its band instead.
+juce::Colour linkColour(const juce::Button& button, bool highlighted, bool down)
+{
+    if (button.getToggleState())
+        return linkTextOn;
+    return (highlighted || down) ? linkTextActive : linkText;
+}
+
+// Switches keep their text clear of the band's edge whether on or off, so toggling never moves it.
+juce::Rectangle<int> linkTextArea(const juce::Button& button)
+{
+    const auto area = button.getLocalBounds();
+    return isSwitch(button) ? area.withTrimmedLeft(bandInset) : area;
+}
+
+// Marks a link that is on. The colour is the background the button asks for, so a button with its
+// own on colour gets a band in that colour.
+void drawLinkBand(juce::Graphics& g, const juce::Button& button, const juce::Colour& onColour, bool highlighted,
+                  bool down)
+{
+    if (!button.getToggleState())
+        return;
+    const float strength = down ? bandAlphaDown : (highlighted ? bandAlphaHighlighted : bandAlpha);
+    g.setColour(onColour.withMultipliedAlpha(button.isEnabled() ? strength : strength * disabledAlpha));
+    g.fillRect(button.getLocalBounds());
 }
 
 } // namespace
@@ -41,6 +87,8 @@
 {
     if (insideAlertWindow(button))
         juce::LookAndFeel_V4::drawButtonBackground(g, button, background, highlighted, down);
+    else
+        drawLinkBand(g, button, background, highlighted, down);
 }
 
 juce::Font UiLookAndFeel::getTextButtonFont(juce::TextButton& button, int buttonHeight)
@@ -57,10 +105,10 @@
         juce::LookAndFeel_V2::drawButtonText(g, button, highlighted, down);
         return;
     }
-    const auto colour = (highlighted || down) ? linkTextActive : linkText;
-    g.setColour(colour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.4f));
+    const auto colour = linkColour(button, highlighted, down);
+    g.setColour(colour.withMultipliedAlpha(button.isEnabled() ? 1.0f : disabledAlpha));
     g.setFont(juce::Font(14.4f));
-    g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centredLeft, true);
+    g.drawText(button.getButtonText(), linkTextArea(button), juce::Justification::centredLeft, true);
     // The focus underline leaves one pixel free below it: at height 30 it fills row 28.
     if (button.hasKeyboardFocus(true))
         g.fillRect(0, button.getHeight() - 2, button.getWidth(), 1);
